When a sentence opens with "He" or leaves its subject out, finding the earlier topic can mean reading back over a long stretch of text that was passed over. The progress callback hears nothing during that search, so a caller who wants to stop has to wait for it to end. Let the callback be asked during long read-backs too, repeating the last byte count. Once it says stop, no further result may be delivered.

`EarlierTopic::Before` walks back line by line from the asking sentence towards `m_asked`, splits each line and models its sentences until one of them gives a topic. If none does, it covers the whole stretch since the last question. `ProgressReport` only hears from the forward reading, through `Tell` and `Reached`, so the callback gets no chance to answer while this loop runs. A stop request therefore waits for the entire walk, and the walk is longest in exactly the big documents where somebody is likely to cancel.

The bytes in a read-back lie before the current sentence, so I cannot pass their positions to `Tell`: the count would run backwards, and `Reached` subtracts `m_told` from an unsigned value. Instead I count the read-back bytes separately and, once `kStep` of them have accumulated since the callback was last asked, call `Tell` with the unchanged `m_told`. The caller then hears the same number again, never a smaller one. I reset the counter in `Tell`, so ordinary forward reports also restart it and short read-backs add no calls. I count per sentence rather than per line, because one line may hold a great many sentences.

Stopping needs care at the call site. `Before` returns `std::nullopt` when it is told to stop, but to a rule that looks the same as having no earlier topic, and `ReadResult` could still settle on another reading. `onResult` would then receive a result after the caller said stop, which the contract for callers rules out. So `readSentence` has to check the progress after `ReadResult` and return false before it uses the reading. Leaving `m_asked` and `m_topic` untouched on that path is harmless, since the reading ends there. I pass the report as an argument to `Before`, because that is the only member that needs it.

Take 16,384 lower-case lines of 63 bytes plus a line feed, none giving a topic, followed by "He beat Hull 2-1." at byte 1,048,576, and assume a rule asks for the earlier topic. Today the callback is asked zero times while all those lines are modelled. With the new counter it is asked after every 521 lines, because 521 times 63 is 32,823 and that is the first total to reach 32,768. That makes 31 calls over the walk, and a false at the first of them ends the reading with no result from that sentence. With only 2,000 bytes to read back, the counter never reaches `kStep`, and the calls are the same as now.

A test should pin down three things on such a text: the callback hears a repeated count during the walk, the counts never decrease, and returning false at a repeated count leaves the result sink uncalled. It should also check that a callback which always returns true gets the same results as no callback at all.

@@ -208,15 +208,24 @@
   bool Tell(std::size_t done) {
     if (m_going && m_onProgress) {
       m_told = done;
+      m_readBack = 0;
       m_going = m_onProgress(done);
     }
     return m_going;
   }
   bool Reached(std::size_t done) { return done - m_told < kStep ? m_going : Tell(done); }
+  // For `bytes` of text passed before that are read now: they bring the reading no further, so
+  // the caller hears the last count again once 32 KiB of them have come since it last heard.
+  bool ReadBack(std::size_t bytes) {
+    m_readBack += bytes;
+    return m_readBack < kStep ? m_going : Tell(m_told);
+  }
+  bool Going() const { return m_going; }
 
  private:
   const ContextProgress& m_onProgress;
   std::size_t m_told = 0;
+  std::size_t m_readBack = 0;  // since the caller last heard
   bool m_going = true;
 };
 
@@ -240,8 +249,10 @@
   EarlierTopic(std::string_view text, const SideList& sides, ArticleModel& article)
       : m_text(text), m_model(sides), m_article(article) {}
 
-  // Before the sentence that starts at byte `sentence` of the text.
-  std::optional<Side> Before(std::size_t sentence) {
+  // Before the sentence that starts at byte `sentence` of the text. The way back may be long:
+  // `progress` is told of it, and when it says stop there is no answer, and none to be asked for
+  // again.
+  std::optional<Side> Before(std::size_t sentence, ProgressReport& progress) {
     std::optional<Side> found;
     // Back line by line over what was not read since the last question.
     for (std::size_t end = sentence; end > m_asked && !found;) {
@@ -253,7 +264,10 @@
       while (begin > m_asked && !IsLineEnd(m_text[begin - 1])) --begin;
       const std::vector<std::string_view> earlier =
           SplitSentences(m_text.substr(begin, end - begin));
-      for (std::size_t i = earlier.size(); i > 0 && !found; --i) found = TopicOf(earlier[i - 1]);
+      for (std::size_t i = earlier.size(); i > 0 && !found; --i) {
+        if (!progress.ReadBack(earlier[i - 1].size())) return std::nullopt;
+        found = TopicOf(earlier[i - 1]);
+      }
       end = begin;
     }
     if (found) m_topic = found;
@@ -354,11 +368,14 @@
       for (std::size_t i = 0; i < model.Size(); ++i) {
         if (!model.IsScore(i) || IsNotAResult(model, i)) continue;
         if (!context) {
-          context.emplace([&] { return earlier.Before(at); }, &article,
+          context.emplace([&] { return earlier.Before(at, progress); }, &article,
                           [&] { return before.Paired(); });
         }
-        if (const auto reading = ReadResult(model, i, *context, ResultRules(),
-                                            traceLosers ? &lost.readings : nullptr)) {
+        const auto reading = ReadResult(model, i, *context, ResultRules(),
+                                        traceLosers ? &lost.readings : nullptr);
+        // Stopped on the way back to the topic: what was read without it is not handed over.
+        if (!progress.Going()) return false;
+        if (reading) {
           const std::string_view score = model.Tokens()[i].text;
           ContextResult result =
               ResultOf(sentence, StatementOf(sentence, score, statement), score, *reading);
